The gamepad tests leave much of what a player can do with a pad unchecked. The dead zone is tried at one radius, walking backwards or right has no test of its own, and neither do A, B or D-pad up, left and right. Nothing changes a pad's settings while it is in use. A swapped button, a flipped axis or an ignored setting could therefore go unnoticed. We want tests for several dead zone radii, both sticks in all four directions, the menu, Start and Back buttons, and settings replaced between frames, with the existing checks kept.

The dead zone test passes the literal `0.15f` to `applyDeadZone` for every row of its table. The radius is a player setting, documented in `GamepadSettings` as anything from 0 to 0.9, so the table exercises one point of that range. An `applyDeadZone` that ignored its second argument and always used 0.15 would pass every row.

The rescaling is simple to state: the length of the stick's deflection beyond the radius, divided by one minus the radius, with the direction kept. For a stick at (-0.75, 0), the present call with 0.15 gives 0.6 / 0.85, so about (-0.706, 0). With a radius of 0.5, the same stick gives 0.25 / 0.5, so (-0.5, 0). Those two results are far enough apart that the existing tolerance of 1e-3 separates them easily.

I make the radius part of each case, as a last field whose default is 0.15. The rows that exist today then keep their text and their meaning, and a new row names a radius only when it differs. A second test with its own table would also work, but it would repeat the loop and both `EXPECT_NEAR` lines for no gain.

The new rows use radii of 0, 0.5 and 0.9. With no zone, (0, 0.5) comes back unchanged. With 0.5, the point (0.3, 0.3) has length of about 0.424 and is at rest, although it would move at 0.15. With 0.9, the stick at 0.95 is half way out and gives 0.5. I leave out a stick at rest with a radius of zero, because the documented contract does not say clearly how that point is treated and I do not want a test to settle it by accident.

The sticks need the same kind of table. The look check that ends the existing stick test has both right stick axes tilted together, and its result is a diagonal. A combined case is good for the unit length of the diagonal, but it is a weak guard for single directions, since it says nothing about which stick caused what. I want one axis moved at a time, with both the walk and the turn checked in each case.

So the new stick test has eight rows: each of the four stick axes at -1 and at 1. It compares `move()` and `look` with expected vectors. `move()` is x to the right and y forward, so the left stick pulled towards the player, which is Y at 1, must give (0, -1). The default look speed is 180 degrees a second, so half a second at full tilt must give 90 degrees in the matching direction. The right stick pushed up is Y at -1, and it must look up with `invertY` false, so `look.y` is 90 there.

Checking both vectors in every row also covers crosstalk. If the right stick's X axis were wired to walking as well, the right stick rows would fail on `move()`, because they expect exactly no walk. I use `move()` instead of the four separate amounts because it is what describes the walk as a whole, and it keeps each row short enough to read.

Settings changed during play are a different gap. `Gamepad` offers `setSettings`, which replaces `settings_` and leaves `wasDown_` alone. That second half matters as much as the first: a player who changes the look speed while a button is down must not get a second press from it. A test that only built pads with their settings would not notice if either half broke.

For that test I choose one pad state whose result changes for all three numeric settings. The left stick is at Y -0.3, the right stick at X 1, the right trigger at -0.4, and Start is held. With the defaults, the stick is outside the 0.15 zone and walks forward, half a second of turning gives 90 degrees, and the trigger does not fire. A trigger axis of -0.4 is 0.3 of its travel, since the axis runs from -1 to 1, and the default threshold is 0.5.

Then the settings become a dead zone of 0.4, a look speed of 60 and a trigger threshold of 0.25. The same state must now stop walking, turn by 30 degrees and fire. Start must still be held and must add no press. All the inputs stay fixed, so the settings are the only thing that can explain the difference. I keep the trigger value away from the thresholds so that float rounding cannot decide the outcome.

The buttons get a table too. The contract of `Gamepad` says that Start pauses, Back plays again, A and B confirm and go back in the menu, and the D-pad moves through it. That makes eight buttons, and each row names the button, the action it must press and the action of its natural partner, which must stay at zero. The partner is the likeliest mistake: A for B, up for down, left for right, Start for Back. I do not assert that every other action is silent, because the contract does not promise that in so many words.

Each button row also runs the press through its life. The first frame gives one press, and the second frame with the same state gives none. After `disconnect()`, which fills `wasDown_` with false, the same held button gives one press again. The test that starts with an `InputSystem` deals with a removed pad one level up, so calling `disconnect()` directly shows whether a failure there belongs to the pad or to the polling.

The new tests need the same two steps repeatedly: a resting pad with one button down, and one call of `addTo` on an empty frame. I put both in small helpers beside the existing one for a resting pad. The frame helper takes the duration as an optional argument, because the turning checks want half a second while the button checks do not care. The existing tests can keep their direct calls, since rewriting them would add noise without checking anything more.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Gamepad` and `GamepadSettings`, and the opening comment should mention the new ground: separate sticks and buttons, and settings that count from the next frame. What remains to be confirmed is an ordinary run of the suite, because the bodies of `addTo` and `applyDeadZone` probably follow those descriptions but the tests are what should prove it.

@@ -1,7 +1,8 @@
 /*
  * Tests gamepad input in four areas. The circular dead zone rescales stick deflection.
  * Gamepad::addTo turns a GLFW gamepad state into walking amounts, look movement, and held or
- * pressed actions on an ActionFrame. InputSystem::poll handles a pad that disappears. A held
+ * pressed actions on an ActionFrame: each stick and button has its own job, and settings replaced
+ * between frames count from the next one. InputSystem::poll handles a pad that disappears. A held
  * button counts as one press across repeated addTo calls on the same Gamepad until it is released.
  * hasMapping decides whether a mapping file's text holds a usable mapping line.
  */
@@ -22,11 +23,26 @@
     return state;
 }
 
+// A resting pad with `button` held down.
+GLFWgamepadstate padHolding(int button) {
+    GLFWgamepadstate state = restingPad();
+    state.buttons[button] = GLFW_PRESS;
+    return state;
+}
+
+// What `pad` adds to an empty frame of `dt` seconds, with the look upright.
+ActionFrame frameFrom(Gamepad& pad, const GLFWgamepadstate& state, float dt = 0.016f) {
+    ActionFrame frame;
+    pad.addTo(frame, state, dt, false);
+    return frame;
+}
+
 TEST(Gamepad, TheDeadZoneIsACircleAndKeepsDirections) {
     const struct {
         const char* name;
         glm::vec2 stick;
         glm::vec2 expected;
+        float deadZone = 0.15f;
     } cases[] = {
         {"at rest", {0.0f, 0.0f}, {0.0f, 0.0f}},
         {"inside", {0.1f, -0.1f}, {0.0f, 0.0f}},
@@ -37,10 +53,15 @@
         {"diagonal", {0.7071068f, 0.7071068f}, {0.7071068f, 0.7071068f}},
         // Each axis alone is inside the zone; together they are out of it.
         {"small diagonal", {0.12f, 0.12f}, {0.0164f, 0.0164f}},
+        // Other radii: what is left of the travel beyond the zone is scaled to 0..1.
+        {"no zone", {0.0f, 0.5f}, {0.0f, 0.5f}, 0.0f},
+        {"inside a wide zone", {0.3f, 0.3f}, {0.0f, 0.0f}, 0.5f},
+        {"half way out of a wide zone", {-0.75f, 0.0f}, {-0.5f, 0.0f}, 0.5f},
+        {"half way out of the widest zone", {0.0f, 0.95f}, {0.0f, 0.5f}, 0.9f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::vec2 out = applyDeadZone(c.stick, 0.15f);
+        const glm::vec2 out = applyDeadZone(c.stick, c.deadZone);
         EXPECT_NEAR(out.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(out.y, c.expected.y, 1e-3f);
     }
@@ -75,6 +96,39 @@
     }
 }
 
+// One axis at a time at full tilt: the left stick walks without turning, the right stick turns
+// without walking.
+TEST(Gamepad, EachStickDoesItsOwnJobInEveryDirection) {
+    const struct {
+        const char* name;
+        int axis;
+        float tilt;
+        glm::vec2 move;
+        glm::vec2 look;
+    } cases[] = {
+        {"walk forward", GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, {0.0f, 1.0f}, {0.0f, 0.0f}},
+        {"walk back", GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, {0.0f, -1.0f}, {0.0f, 0.0f}},
+        {"walk left", GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, {-1.0f, 0.0f}, {0.0f, 0.0f}},
+        {"walk right", GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, {1.0f, 0.0f}, {0.0f, 0.0f}},
+        // The default 180 degrees a second give 90 over the half-second frame.
+        {"look up", GLFW_GAMEPAD_AXIS_RIGHT_Y, -1.0f, {0.0f, 0.0f}, {0.0f, 90.0f}},
+        {"look down", GLFW_GAMEPAD_AXIS_RIGHT_Y, 1.0f, {0.0f, 0.0f}, {0.0f, -90.0f}},
+        {"look left", GLFW_GAMEPAD_AXIS_RIGHT_X, -1.0f, {0.0f, 0.0f}, {-90.0f, 0.0f}},
+        {"look right", GLFW_GAMEPAD_AXIS_RIGHT_X, 1.0f, {0.0f, 0.0f}, {90.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gamepad pad;
+        GLFWgamepadstate state = restingPad();
+        state.axes[c.axis] = c.tilt;
+        const ActionFrame frame = frameFrom(pad, state, 0.5f);
+        EXPECT_NEAR(frame.move().x, c.move.x, 1e-5f);
+        EXPECT_NEAR(frame.move().y, c.move.y, 1e-5f);
+        EXPECT_NEAR(frame.look.x, c.look.x, 1e-3f);
+        EXPECT_NEAR(frame.look.y, c.look.y, 1e-3f);
+    }
+}
+
 TEST(Gamepad, TheTriggerFiresPastItsThreshold) {
     const struct {
         float axis;
@@ -89,6 +143,33 @@
         pad.addTo(frame, state, 0.016f, false);
         EXPECT_EQ(frame.held(PlayerAction::Fire), c.fires);
     }
+}
+
+// The pad's state stays the same throughout, so only the settings can change the outcome. Start,
+// held across the change, is still one press.
+TEST(Gamepad, NewSettingsCountFromTheNextFrame) {
+    Gamepad pad;
+    GLFWgamepadstate state = padHolding(GLFW_GAMEPAD_BUTTON_START);
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.3f;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -0.4f;  // 0.3 of its travel
+    const ActionFrame before = frameFrom(pad, state, 0.5f);
+    EXPECT_TRUE(before.held(PlayerAction::Forward));
+    EXPECT_NEAR(before.look.x, 90.0f, 1e-3f);
+    EXPECT_FALSE(before.held(PlayerAction::Fire));
+    EXPECT_EQ(before.pressesOf(PlayerAction::Pause), 1);
+
+    GamepadSettings settings;
+    settings.deadZone = 0.4f;
+    settings.lookSpeed = 60.0f;
+    settings.triggerThreshold = 0.25f;
+    pad.setSettings(settings);
+    const ActionFrame after = frameFrom(pad, state, 0.5f);
+    EXPECT_FALSE(after.held(PlayerAction::Forward));
+    EXPECT_NEAR(after.look.x, 30.0f, 1e-3f);
+    EXPECT_TRUE(after.held(PlayerAction::Fire));
+    EXPECT_TRUE(after.held(PlayerAction::Pause));
+    EXPECT_EQ(after.pressesOf(PlayerAction::Pause), 0);
 }
 
 // Start maps to Pause and D-pad down to MenuDown; five frames held give one press each, while
@@ -121,6 +202,37 @@
     EXPECT_EQ(again.pressesOf(PlayerAction::MenuDown), 0);
 }
 
+// Each button presses its own action and not its partner's, once while it is held and once more
+// when the pad was disconnected in between.
+TEST(Gamepad, EachButtonPressesItsOwnAction) {
+    const struct {
+        const char* name;
+        int button;
+        PlayerAction pressed;
+        PlayerAction partner;
+    } cases[] = {
+        {"start", GLFW_GAMEPAD_BUTTON_START, PlayerAction::Pause, PlayerAction::PlayAgain},
+        {"back", GLFW_GAMEPAD_BUTTON_BACK, PlayerAction::PlayAgain, PlayerAction::Pause},
+        {"A", GLFW_GAMEPAD_BUTTON_A, PlayerAction::MenuConfirm, PlayerAction::MenuBack},
+        {"B", GLFW_GAMEPAD_BUTTON_B, PlayerAction::MenuBack, PlayerAction::MenuConfirm},
+        {"up", GLFW_GAMEPAD_BUTTON_DPAD_UP, PlayerAction::MenuUp, PlayerAction::MenuDown},
+        {"down", GLFW_GAMEPAD_BUTTON_DPAD_DOWN, PlayerAction::MenuDown, PlayerAction::MenuUp},
+        {"left", GLFW_GAMEPAD_BUTTON_DPAD_LEFT, PlayerAction::MenuLeft, PlayerAction::MenuRight},
+        {"right", GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, PlayerAction::MenuRight, PlayerAction::MenuLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gamepad pad;
+        const GLFWgamepadstate state = padHolding(c.button);
+        const ActionFrame first = frameFrom(pad, state);
+        EXPECT_EQ(first.pressesOf(c.pressed), 1);
+        EXPECT_EQ(first.pressesOf(c.partner), 0);
+        EXPECT_EQ(frameFrom(pad, state).pressesOf(c.pressed), 0);
+        pad.disconnect();
+        EXPECT_EQ(frameFrom(pad, state).pressesOf(c.pressed), 1);
+    }
+}
+
 TEST(Gamepad, APadRemovedWhileWalkingStopsTheWalk) {
     InputSystem input;
     GLFWgamepadstate state = restingPad();
